Some WordPairs tests can pass although one of the two replacement strategies misbehaves, and a failure does not always say which case broke. The sequential output check runs on a replacement array that the fast call has already filled, the pump count is one total over both strategies, and the count limit of 1 is tried with a single pair only. Failure messages in the case table leave out some of the options passed. Each strategy should be held to its own results from fresh inputs, and a failure should identify its strategy and options. Production behaviour stays unchanged.

The function under test has two strategies, chosen by the `fast` argument, and these tests exist mainly to keep them apart. In several places they do not. `CallerArraysAndOutput` carries data from one strategy's call into the next, the pump test adds both strategies into one number, and the row with a limit of 1 has a single pair and expects `Xaa` from both strategies. I treat this as a fault in the test logic, because a wrong result in one strategy can go unnoticed or be blamed on the other.

The clearest case is `CallerArraysAndOutput`. It builds `finds` as `a`, `b` and `replacements` as `1` and an empty text, then calls the fast strategy with `fillEmpty` true. That call changes the caller's array, which the test itself asserts by expecting `replacements[1]` to be `1`. The sequential call that follows passes `fillEmpty` false, but it receives the same array, so the empty replacement is already gone.

For the text `ab`, the sequential check therefore expects `11` even though `fillEmpty` is false. With fresh arrays and `fillEmpty` false, `a` becomes `1` and `b` is deleted, so the right answer is `1`. The present expectation is correct only because of the earlier call. It says nothing about how the sequential strategy treats an empty replacement in a caller's array, with or without `fillEmpty`.

I want every call to start from its own `finds`, `replacements`, `text` and `output`. A loop over `fast` and `fillEmpty` gives four independent calls. With `fillEmpty` the results are `11` for sequential and `>11` for fast; without it they are `1` and `>1`. The leading `>` survives only in the fast strategy, because fast appends to `output` while sequential replaces its contents. Both values that are checked today, `>11` and `11`, are still checked, now with the flag that actually produces them.

The same loop can check the side effects for each strategy. `text` has to stay `ab` whenever `output` is given, which today is asserted only after the fast call. `replacements[1]` has to be `1` with `fillEmpty` and empty without it. The header says without qualification that `fillEmpty` changes the array, whereas it spells out the difference between the strategies for `count` and `output`, so I expect the write in both. Resetting the array by hand before the second call would be a smaller change, but it would still leave two of the four combinations untested.

The part about a replacement array shorter than its finds follows in the same test and reuses `finds` and `text`. Once those live inside the loop, that part needs its own declarations, and it is a separate subject anyway, so it becomes a test of its own. I keep it on the fast strategy. The header promises padding only for arrays that the function builds itself, so I do not want to assert a sequential result for a short caller array that nothing documents.

The pump test has the same weakness in another form. `pumps` counts across both passes of the loop and is compared with 6 at the end. If one strategy pumped six times and the other not at all, the total would still be 6 and the test would pass, although its name promises a pump before every pair. Resetting the counter at the start of each pass and expecting 3 after each call closes that hole. The value 3 is safe: there are three pairs, each strategy should pump at least once per pair, and the total that holds today leaves no room for more.

The count limit also needs a sharper row. The existing row replaces `a` in `aaa` with a limit of 1 and expects `Xaa` from both strategies. With one pair, a limit per pair and a limit over the whole call are the same thing. A row with the finds `a|b`, the replacements `b|c` and the text `aab` separates them. Sequentially, `aab` becomes `bab` and then `cab`, because the second pair hits the `b` that the first one produced. The fast strategy finds its hits in the unchanged text and gives `bac`. A limit over the whole call would stop at `bab` in either strategy.

Finally, the failure message of the table has to identify the case. The call passes `ignoreCase`, `fillEmpty`, the title and the exclusions, but the message prints only the strategy, the finds, the replacements, the text and the count. Two rows that differ only in one of the omitted options would print the same description, so a failure would leave the reader guessing. I add those four to the message and print the exclusions in quotes, so that an empty list is still recognisable.

The strategy's name is then needed in three tests, so a small `StrategyName` helper next to `Case` is better than repeating the conditional. In the loops of the other two tests I use `SCOPED_TRACE`, because several assertions follow one call and all of them need the same context. The table has a single assertion per call, so streaming into it remains the simpler choice there.

All of this stays within the tests, and the expected values follow from the header's description and from checks that already hold. The main points to pin down are the four combinations of strategy and `fillEmpty`, three pumps per strategy, and a limit that applies per pair. The one expectation I would look at first when running the tests is the sequential write to `replacements[1]`, since it rests on the header's wording and not on an existing check.

@@ -20,6 +20,10 @@
     bool ignoreCase = false;
 };
 
+const char* StrategyName(bool fast) {
+    return fast ? "fast" : "sequential";
+}
+
 TEST(WordPairs, BothStrategies) {
     const Case cases[] = {
         {u"ab|b", u"X|Y", u"abc", u"Xc", u"Xc"},
@@ -27,6 +31,7 @@
         {u"a|b", u"b|c", u"a", u"c", u"b"},        // fast never sees what it produced
         {u"aa", u"R", u"aaa", u"Ra", u"Ra"},       // fast: equally long overlapping hits, the first stays
         {u"a", u"X", u"aaa", u"Xaa", u"Xaa", 1},
+        {u"a|b", u"b|c", u"aab", u"cab", u"bac", 1},   // the limit holds for each pair, not for the call
         {u"z|a", u"1|2", u"aaa", u"222", u"2aa", -2},  // fast: only the first hit of the first pair found
         {u"a", u"2", u"aaa", u"aaa", u"222", 0},
         {u"a|b", u"X", u"ab", u"X", u"X"},                            // padded with empty replacements
@@ -44,31 +49,41 @@
             ReplaceByWordPairs(text, c.finds, c.replacements, c.ignoreCase, c.count, u"|", c.fillEmpty,
                                nullptr, nullptr, nullptr, c.title ? &*c.title : nullptr, fast, c.exclusions);
             EXPECT_EQ(text, fast ? c.fast : c.sequential)
-                << (fast ? "fast " : "sequential ") << ToUtf8(c.finds) << " -> " << ToUtf8(c.replacements)
-                << " over " << ToUtf8(c.text) << " count " << c.count;
+                << StrategyName(fast) << ": " << ToUtf8(c.finds) << " -> " << ToUtf8(c.replacements)
+                << " over " << ToUtf8(c.text) << ", count " << c.count
+                << (c.title ? ", title " + ToUtf8(*c.title) : ", no title")
+                << (c.fillEmpty ? ", fillEmpty" : "") << ", exclusions \"" << ToUtf8(c.exclusions) << "\""
+                << (c.ignoreCase ? ", ignoreCase" : "");
         }
     }
 }
 
 TEST(WordPairs, CallerArraysAndOutput) {
+    for (bool fast : {false, true}) {
+        for (bool fillEmpty : {false, true}) {
+            SCOPED_TRACE(testing::Message() << StrategyName(fast) << (fillEmpty ? ", fillEmpty" : ""));
+            // Fresh arrays for every call: fillEmpty changes the replacements it is given.
+            TextArray finds{u"a", u"b"};
+            TextArray replacements{u"1", u""};
+            Text text = u"ab";
+            Text output = u">";
+            ReplaceByWordPairs(text, u"", u"", false, -1, u"|", fillEmpty, &output, &finds, &replacements,
+                               nullptr, fast, u"");
+            const Text second = fillEmpty ? u"1" : u"";
+            EXPECT_EQ(text, u"ab");
+            // fast appends to output, sequential starts from a copy of the text
+            EXPECT_EQ(output, (fast ? u">1" : u"1") + second);
+            EXPECT_EQ(replacements[0], u"1");
+            EXPECT_EQ(replacements[1], second);  // only fillEmpty changes the caller's array
+        }
+    }
+}
+
+// A caller's replacement array shorter than its finds: pairs without a replacement delete.
+TEST(WordPairs, ShortCallerReplacementsDelete) {
     TextArray finds{u"a", u"b"};
-    TextArray replacements{u"1", u""};
+    TextArray shortReplacements{u"X"};
     Text text = u"ab";
-    Text output = u">";
-    ReplaceByWordPairs(text, u"", u"", false, -1, u"|", true, &output, &finds, &replacements, nullptr, true,
-                       u"");
-    EXPECT_EQ(text, u"ab");
-    EXPECT_EQ(output, u">11");         // fast appends to output
-    EXPECT_EQ(replacements[1], u"1");  // fillEmpty changed the caller's array
-
-    output = u">";
-    ReplaceByWordPairs(text, u"", u"", false, -1, u"|", false, &output, &finds, &replacements, nullptr, false,
-                       u"");
-    EXPECT_EQ(output, u"11");  // sequential starts from a copy of the text
-
-    // A caller's replacement array shorter than its finds: pairs without a replacement delete.
-    TextArray shortReplacements{u"X"};
-    text = u"ab";
     ReplaceByWordPairs(text, u"", u"", false, -1, u"|", false, nullptr, &finds, &shortReplacements, nullptr,
                        true, u"");
     EXPECT_EQ(text, u"X");
@@ -91,12 +106,14 @@
     int pumps = 0;
     ScopedPlatformHooks hooks([&](PlatformHooks& h) { h.pumpMessages = [&] { ++pumps; }; });
     for (bool fast : {false, true}) {
+        SCOPED_TRACE(StrategyName(fast));
+        pumps = 0;
         Text text = u"abc";
         ReplaceByWordPairs(text, u"a|b|c", u"1|2|3", false, -1, u"|", false, nullptr, nullptr, nullptr,
                            nullptr, fast, u"");
         EXPECT_EQ(text, u"123");
+        EXPECT_EQ(pumps, 3);  // counted for each strategy alone
     }
-    EXPECT_EQ(pumps, 6);
 }
 
 }  // namespace
